The resident speech driver picks its default basis as `BASREZ.C7` in the data folder, spelled exactly so. On a host with a case-sensitive file system, a file stored there as `basrez.c7` is therefore passed over, although names in the DOS work folder match regardless of case. When the exact name is not there as a regular file, the installed driver should accept a regular file in the data folder whose name differs only in letter case. An exactly named file must still win, several candidates must give a predictable choice, and a missing basis must not stop the driver from installing.

`installSpeechDriver` builds the default basis path by joining `defaultDataFolder()` with the literal `BASREZ.C7`, then hands that path to the `SpeechDriver` constructor. Nothing at this point asks whether such a file exists. On a host whose file system distinguishes case, a basis stored as `basrez.c7` is simply a different file, so the driver is given a path that leads nowhere. The header says that a driver which can read neither the current folder's basis nor the default one stays silent and reports the problem once on stderr.

That strictness is at odds with the rest of the machine. The DOS layer resolves names in the work folder case-insensitively, so a lower-case basis is probably found there while the same file in the data folder is not. Old DOS files often end up in lower case when they are copied to another system, which makes this an easy trap for anyone who supplies their own basis.

I could reuse `Dos::resolve`, but it resolves names against the work folder, and no name may reach above that folder. The data folder lies beside the programs, outside the DOS drive, so it is the wrong tool. Trying a second, all-lower-case spelling would be shorter, but it would still miss `Basrez.C7`. I prefer to list the folder and compare names, because that covers any mix of cases with one rule.

The exact name comes first. `basisFileIn` checks whether `BASREZ.C7` is a regular file and, if so, returns that path without listing the folder, so a normal installation gets the path it gets today. Only otherwise does it go through the directory. If several spellings lie side by side, the order in which a directory is listed is unspecified, so I keep the smallest path by `operator<`. With `Basrez.c7` and `basrez.c7` both present on a POSIX host, `Basrez.c7` is chosen, because an upper-case `B` sorts before a lower-case `b`.

For the comparison I work on the path's native characters rather than calling `string()`. On Windows that conversion can fail for names that the code page cannot represent, and an unrelated file in the folder should not be able to upset the installation. The wanted name is ASCII and in upper case, so it is enough to raise the letters a to z of the candidate and compare them with `kDefaultBasisName`. `std::equal` with both end iterators also compares the lengths, so `BASREZ.C7.bak` does not match.

Take a data folder that holds only `basrez.c7` on a case-sensitive host. The present line yields the folder joined with `BASREZ.C7`, which does not exist. The new lines find that the exact name is not a regular file, list the folder, raise `basrez.c7` to `BASREZ.C7`, see that it matches and return the folder joined with `basrez.c7`. For a folder that holds only `BASREZ.C7`, both forms yield the same path.

Failures must not escape from the search. `defaultDataFolder()` may return an empty path when the executable's place cannot be found. Today that gives the bare relative path `BASREZ.C7`. In the new form, unless that relative file exists, the listing of the empty path fails, the `std::error_code` takes the failure, and the same relative path comes back. The same goes for a data folder that is missing or cannot be listed. Returning the exact path when nothing matches means that a basis put there later under its proper name still has the path that the driver holds.

A directory can also carry the name. I accept only regular files, for the exact spelling as well as for the others, so a folder called `BASREZ.C7` no longer hides a usable `basrez.c7` beside it. If there is no such file, the exact path is returned, as it is today. The search runs once, when the driver is installed. A differently cased file that is added afterwards is therefore picked up by the next machine, and I find that acceptable for data that is put in place before the programs run.

The constructor's contract need not change, since a caller that passes its own default basis still names the precise file it wants. A test should pin down the exact name winning over a lower-case neighbour, a lone lower-case file being chosen, and a folder without any match still giving an installed driver. The cases with differing case need a case-sensitive file system to mean anything. Because `basisFileIn` is local to this source file, such tests have to go through `installSpeechDriver` and a prepared data folder.

@@ -1,6 +1,10 @@
 #include "speechdriver/speech_driver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/speech/driver_calls.h"
 #include "pc/pc.h"
@@ -15,6 +19,47 @@
 constexpr std::uint8_t kLoadDictionaryAh = 0x02;
 constexpr std::uint16_t kUnknownCall = 0xFFFF;
 constexpr std::uint16_t kNoSuchPhrase = 1;
+
+// The default basis file's name, in upper case: isBasisName compares against it.
+constexpr std::string_view kDefaultBasisName = "BASREZ.C7";
+
+// Names are compared in the host's own characters: converting them could fail for a file that
+// has nothing to do with the basis.
+using NativeChar = std::filesystem::path::value_type;
+
+constexpr NativeChar upperAscii(NativeChar c) {
+  return c >= 'a' && c <= 'z' ? static_cast<NativeChar>(c - 'a' + 'A') : c;
+}
+
+// The file name is the basis's, whatever the case of its letters.
+bool isBasisName(const std::filesystem::path& name) {
+  const auto& native = name.native();
+  return std::equal(native.begin(), native.end(), kDefaultBasisName.begin(), kDefaultBasisName.end(),
+                    [](NativeChar a, char b) { return upperAscii(a) == b; });
+}
+
+// The basis file in `folder`: the one named exactly so, else one whose name differs only in
+// case, as names match in the work folder (of several, the first in path order). Without any,
+// or when the folder cannot be listed, the exact name's path.
+std::filesystem::path basisFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / kDefaultBasisName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    std::error_code typeError;  // an entry that cannot be looked at is passed over
+    if (isBasisName(candidate.filename()) && entry->is_regular_file(typeError) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : found;
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
 }
 
 std::unique_ptr<SpeechDriver> installSpeechDriver(pc::Pc& pc) {
-  auto driver = std::make_unique<SpeechDriver>(pc, defaultDataFolder() / "BASREZ.C7");
+  auto driver = std::make_unique<SpeechDriver>(pc, basisFileIn(defaultDataFolder()));
   driver->install();
   return driver;
 }
